A play request goes to the first audio source in the group that carries the named clip, even if that source is disabled or its object is inactive. The request then reports success although nothing sounds, and a usable source further down the group is passed over. Stopping music has a similar gap, because it ends after one playing source and a second copy of the track keeps running.

Requests should reach a source that can sound, and return false when the group has none. Starting a track should leave one copy of it playing, and stopping it should silence every copy.

Both turnOnSound and turnOnMusic walk g->sources and take the first source whose clip name equals the requested text. They call playOneShot or play on it and return true at once. The only properties they check are that a clip is assigned and that its name matches. Whether the source is in a state to play anything is never asked.

That matters because AudioSource states that a disabled source plays nothing. A component also counts as live only while its object is active in the hierarchy, so a source on an inactive object is probably just as silent. A request handed to such a source is lost, and the true that comes back is wrong. The header says a group holds audio sources in the plural, so a silent first source can hide a working second one.

Take a group named BGMenu with two sources, A and B, both carrying the clip BGMenu, where A is disabled and B is enabled. Today turnOnMusic(BGMenu) matches A, calls play on it and returns true, while B is never looked at and the menu stays quiet. With the new selection A is skipped, B starts, and true is returned for a track that really was started. If the group holds only A, today's answer is true and the new answer is false.

So the first thing I need is a single definition of which source receives a request. It should be the first source, in group order, that carries the clip and is able to sound. I put this in pickSource, a file-local helper built on two small predicates, carriesClip and ableToSound. Keeping the group order means that a group whose first matching source is usable gets the same source as today.

For the able-to-sound test I combine enabled() with activeInHierarchy() on the source's object. isActiveAndEnabled() looks like the shorter choice, but it also requires that the source has already run its awake. Music could be requested from some other component's awake while a scene is being assembled, and a source that has not had its turn yet would then be refused. The two explicit conditions avoid that dependency on ordering.

Another option is to call play and then ask isPlaying(), moving on to the next source if the answer is no. I decide against it because the result would then also depend on the audio backend. A backend that refuses one clip would make the loop try every source in the group. The state of the component is what the request should be judged by, and it can be read before anything is started.

Choosing by state has a consequence for music. Suppose A is disabled, so B gets the BGMenu track, and later A is enabled again. The next turnOnMusic(BGMenu) picks A, because it comes first, while B is still playing. Without further care the same track would sound twice, out of step. turnOnMusic therefore has to stop the clip in every other source of the group before it starts the chosen one.

The chosen source itself is left out of that stop. play() already ends the previous play of its own clip, whereas stop() would also silence any one-shots on that source, which play() deliberately leaves alone. Passing the picked source to stopClip as the one to keep preserves that distinction. When nothing can be picked, turnOnMusic returns false before it reaches the stop, so a refused request changes nothing.

Sound effects need no such step. Their requests use playOneShot so that quick repeats overlap, and stopping the other sources would cut off effects that are meant to finish. turnOnSound only changes its choice of source, and the gate still comes first, so a request made with sound off silences the effects before any lookup happens.

The stop side has its own gap. turnOffMusic returns as soon as it has stopped one playing source. If A and B both play BGMenu, because some other code started one of them directly, the call stops A, returns true and leaves B running. checkTurnOnSoundMusic relies on turnOffMusic when the setting is off, although its contract in the header is to silence everything of the kind still playing. Visiting every source keeps that promise, and the result still means that at least one playing source was stopped.

turnOffSound already visits every source, so the two stop functions can share one helper, stopClip, which reports whether it stopped anything. turnOffSound ignores that report and keeps returning false, as the header documents. turnOffMusic returns it directly, so a group in which nothing plays the track still yields false, and so does a missing group.

The loops over all sound keys and all music keys also move into helpers, silenceSounds and silenceMusic. setMusic currently names BGMenu and InGame by hand, which happens to be the full music list. Using silenceMusic there gives the button and the gate the same meaning of silence. I do not send setMusic through checkTurnOnSoundMusic, because when there is neither a save game nor a store the written value is dropped and the setting still reads as on. The gate would then stop nothing, while today the button stops the music even in that situation.

Existing callers are unaffected where their groups have a usable first source. The UI code calls turnOnSound and turnOnMusic as plain statements and ignores their results, so the more honest false cannot change its flow. No signature changes, and the audioSource table is still only read here. The description at the top of the file does need updating, since it speaks of a source with a matching clip name and says nothing about stops.

Tests should build a group with two sources that carry the same clip. With the first one disabled, both kinds of request should return true and sound on the second; with both disabled, they should return false. For music, enabling the first source again and repeating the request should leave only the first one playing. A further case should start both sources directly, call turnOffMusic once, and expect true with both silent, then false on a second call. The same pair with the Music setting off should fall silent after a refused turnOnMusic.

@@ -1,11 +1,15 @@
 /*
  * Plays and stops clips found by name and keeps the settings panel in step with the stored
  * switches. A play request first passes checkTurnOnSoundMusic, which silences its kind when the
- * setting is off; then the name leads through the group table to a source whose clip has the same
- * name. The table must be filled in awake before a request can succeed. The settings buttons write
- * the new value first and then redraw the panel from storage, so the markers show what was stored.
+ * setting is off; then the name leads through the group table to the first source that carries the
+ * clip of that name and is able to sound. A stop request goes to every source of the group that
+ * plays the clip. The table must be filled in awake before a request can succeed. The settings
+ * buttons write the new value first and then redraw the panel from storage, so the markers show
+ * what was stored.
  */
 #include "audio/sound_controller.h"
+
+#include <algorithm>
 
 #include "config/save_game.h"
 #include "platform/audio/audio_source.h"
@@ -27,6 +31,50 @@
 // In milliseconds, as Vibrate takes it.
 constexpr std::int64_t kToggleVibration = 40;
 
+bool carriesClip(const AudioSource& source, std::string_view clip) {
+    return source.clip() && source.clipName() == clip;
+}
+
+// A disabled source plays nothing, and a source is live only while its object is active, so a
+// request given to any other would be lost. Whether it has run its awake is not asked, because
+// music may be requested while a scene is still waking up.
+bool ableToSound(const AudioSource& source) {
+    return source.enabled() && source.gameObject().activeInHierarchy();
+}
+
+// The source a request for `clip` goes to: the first one, in the order of the group, that carries
+// the clip and is able to sound; nullptr when there is none.
+AudioSource* pickSource(const std::vector<AudioSource*>& sources, std::string_view clip) {
+    const auto it = std::find_if(sources.begin(), sources.end(), [clip](const AudioSource* s) {
+        return carriesClip(*s, clip) && ableToSound(*s);
+    });
+    return it == sources.end() ? nullptr : *it;
+}
+
+// Stops `clip` in every source that plays it, except `keep`. True when at least one was stopped.
+bool stopClip(const std::vector<AudioSource*>& sources, std::string_view clip,
+              const AudioSource* keep = nullptr) {
+    bool stopped = false;
+    for (AudioSource* s : sources) {
+        if (s == keep || !carriesClip(*s, clip) || !s->isPlaying()) continue;
+        s->stop();
+        stopped = true;
+    }
+    return stopped;
+}
+
+// These two silence a whole kind, whatever its setting says. The casts rely on the enumerators
+// counting up from 0 in step with the names arrays.
+void silenceSounds(SoundController& controller) {
+    for (std::size_t k = 0; k < StaticVar::keySoundNames.size(); ++k)
+        controller.turnOffSound(static_cast<StaticVar::keySound>(k));
+}
+
+void silenceMusic(SoundController& controller) {
+    for (std::size_t k = 0; k < StaticVar::keyMusicNames.size(); ++k)
+        controller.turnOffMusic(static_cast<StaticVar::keyMusic>(k));
+}
+
 }  // namespace
 
 // When the instance is already claimed, this whole object goes, not just the component. The flag
@@ -82,52 +130,43 @@
     const std::string_view text = StaticVar::name(name);
     const AudioGroup* g = group(text);
     if (!g) return false;
-    for (AudioSource* s : g->sources) {
-        if (!s->clip() || s->clipName() != text) continue;
-        // A one-shot leaves earlier ones sounding, so quick repeats overlap.
-        s->playOneShot(s->clip());
-        return true;
-    }
+    AudioSource* s = pickSource(g->sources, text);
+    if (!s) return false;
+    // A one-shot leaves earlier ones sounding, so quick repeats overlap.
+    s->playOneShot(s->clip());
+    return true;
+}
+
+// Does not ask for the setting, because checkTurnOnSoundMusic gets here while sound is off. Every
+// source is visited, since earlier requests may have gone to other sources than the one that
+// pickSource would choose now.
+bool SoundController::turnOffSound(StaticVar::keySound name) {
+    const std::string_view text = StaticVar::name(name);
+    if (const AudioGroup* g = group(text)) stopClip(g->sources, text);
     return false;
 }
 
-// Does not ask for the setting, because checkTurnOnSoundMusic calls this while sound is off. The
-// loop has no early exit, since overlapping requests may have left several sources playing the
-// clip.
-bool SoundController::turnOffSound(StaticVar::keySound name) {
+bool SoundController::turnOnMusic(StaticVar::keyMusic name) {
+    if (!checkTurnOnSoundMusic(1)) return false;
     const std::string_view text = StaticVar::name(name);
     const AudioGroup* g = group(text);
     if (!g) return false;
-    for (AudioSource* s : g->sources)
-        if (s->clip() && s->clipName() == text && s->isPlaying()) s->stop();
-    return false;
-}
-
-bool SoundController::turnOnMusic(StaticVar::keyMusic name) {
-    if (!checkTurnOnSoundMusic(1)) return false;
+    AudioSource* s = pickSource(g->sources, text);
+    if (!s) return false;
+    // An earlier request may have started the track on another source, while this one was disabled.
+    // That copy ends here, so the track never sounds twice. The picked source is left to play(),
+    // which restarts the track without touching the source's one-shots.
+    stopClip(g->sources, text, s);
+    s->play();
+    return true;
+}
+
+bool SoundController::turnOffMusic(StaticVar::keyMusic name) {
     const std::string_view text = StaticVar::name(name);
     const AudioGroup* g = group(text);
-    if (!g) return false;
-    for (AudioSource* s : g->sources) {
-        if (!s->clip() || s->clipName() != text) continue;
-        s->play();
-        return true;
-    }
-    return false;
-}
-
-bool SoundController::turnOffMusic(StaticVar::keyMusic name) {
-    const std::string_view text = StaticVar::name(name);
-    const AudioGroup* g = group(text);
-    if (!g) return false;
-    for (AudioSource* s : g->sources) {
-        // Idle sources are passed over, so a false result means no source of the group was playing
-        // this track.
-        if (!s->clip() || s->clipName() != text || !s->isPlaying()) continue;
-        s->stop();
-        return true;
-    }
-    return false;
+    // Idle sources do not count, so a false result means no source of the group was playing this
+    // track.
+    return g && stopClip(g->sources, text);
 }
 
 // The stored value is inverted: 0 is on, anything else is off. The save game is asked first, then
@@ -155,14 +194,11 @@
 bool SoundController::checkTurnOnSoundMusic(int i) {
     if (i != 0) {
         if (settingOn(kMusic)) return true;
-        // The cast relies on the enumerators counting up from 0 in step with the names array.
-        for (std::size_t k = 0; k < StaticVar::keyMusicNames.size(); ++k)
-            turnOffMusic(static_cast<StaticVar::keyMusic>(k));
+        silenceMusic(*this);
         return false;
     }
     if (settingOn(kSound)) return true;
-    for (std::size_t k = 0; k < StaticVar::keySoundNames.size(); ++k)
-        turnOffSound(static_cast<StaticVar::keySound>(k));
+    silenceSounds(*this);
     return false;
 }
 
@@ -181,8 +217,9 @@
     Vibrate(kToggleVibration);
     if (on) {
         storeSetting(1, kMusic);
-        turnOffMusic(StaticVar::keyMusic::BGMenu);
-        turnOffMusic(StaticVar::keyMusic::InGame);
+        // Not through checkTurnOnSoundMusic: with no place to store the value, the setting still
+        // reads as on and the gate would stop nothing.
+        silenceMusic(*this);
     } else {
         // Must be stored before turnOnMusic, whose gate reads this setting and would still refuse
         // the track.
